The list theme test only ever sets dark gray. It should also cover having no list theme: asking for none when none is set must recolour nothing, and taking the theme away must return the six following rows to the current theme exactly once.

The test records `before` and `ownBefore`, sets `Theme::BuiltIn::darkGray()`, and later sets it again to prove that an unchanged theme causes no second colouring. However, `setListTheme` takes an optional theme, and the test never passes an empty one. If the rows ignored the removal of a theme, they would stay dark gray and this test would still pass. Likewise, a needless colouring on a list without a theme would go unnoticed.

The contract is already settled: a row recolours for a different theme, while the same theme, or none after none, changes nothing. A row without a custom theme takes its colours from the current one. The test can therefore state exact counts. I extend this test rather than write a separate one, because `following`, `own`, `colourings` and the recorded counts are already in place, and removing a theme is only meaningful after one has been set.

Take a row that stands at 2 after construction. At present it goes to 3 with dark gray, stays at 3 when dark gray is set again, and the theme checks end there. With the new checks, `std::nullopt` before dark gray leaves it at 2. After the two dark gray calls it is at 3, the first `std::nullopt` takes it to 4, and a second one leaves it at 4. In terms of the recorded counts, that final value is `before[i] + 2`.

A count alone does not show which theme the last colouring used, so I also compare the title colour with `Theme::current().colors.text.primary`. I read the current theme instead of naming a built-in one, because it is process-wide and the test should not assume its value. The colour check only tells the two themes apart if their primary text colours differ, which is probably so with the default light theme; the count check does not depend on that. The rows in `own` must keep `ownBefore` throughout, so I check them after the first empty call and again after the removal.

@@ -177,6 +177,10 @@
     // count at this point.
     const std::vector<int> before = colourings(following);
     const std::vector<int> ownBefore = colourings(own);
+    // No theme is set yet, so asking for none is no change and must not colour any row.
+    list.setListTheme(std::nullopt);
+    EXPECT_EQ(colourings(following), before);
+    EXPECT_EQ(colourings(own), ownBefore);
     list.setListTheme(Theme::BuiltIn::darkGray());
     for (std::size_t i = 0; i < following.size(); ++i) {
         // Exactly one more pass: a row that stood at 2 must now stand at 3, and the title colour
@@ -191,6 +195,19 @@
     for (std::size_t i = 0; i < following.size(); ++i)
         EXPECT_EQ(following[i]->colourings(), before[i] + 1) << "the same theme again";
 
+    // Taking the theme away is a change too: the row from 2 to 3 must now stand at 4, and its title
+    // takes the colour of the current theme.
+    list.setListTheme(std::nullopt);
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        EXPECT_EQ(following[i]->colourings(), before[i] + 2) << following[i]->objectName().toStdString();
+        EXPECT_EQ(following[i]->titleLabel()->palette().color(QPalette::WindowText), Theme::current().colors.text.primary);
+    }
+    EXPECT_EQ(colourings(own), ownBefore);
+    // With the theme gone, asking for none once more leaves the row at 4.
+    list.setListTheme(std::nullopt);
+    for (std::size_t i = 0; i < following.size(); ++i)
+        EXPECT_EQ(following[i]->colourings(), before[i] + 2) << "no theme again";
+
     // A row's own switches: no button area, no divider; a cleared paragraph is empty.
     InfoItemView row;
     EXPECT_TRUE(row.hasDivider());
